The index benchmarks run at a single size, 1,000 versions of 1,000 files, and report only the time per iteration. That cannot show whether opening or writing a drive slows down in proportion to its version count or its file count, and even a quick look needs the million-record index to be built first.

Please run each benchmark at 100 and 1,000 versions combined with 100 and 1,000 files. Include the size in the reported name, and report records and bytes per second. The 1,000 by 1,000 measurement must remain, and index generation must stay untimed. Exact benchmark names will change.

All four benchmarks share one `BenchDrive`, whose constructor calls `generated_index(1000, 1000)`. `bench_drive()` keeps that drive in a function-local static, so every measurement in this program concerns the same million file records. The output is one time per benchmark, for example one figure for `BM_LoadDrive`. If that figure rises, nothing says whether the cost follows the number of versions, the number of files per version, or something that grows faster than either.

Two counts matter here, because an `Index` holds a map of versions and each version holds its own `FilesMap`. A change to how versions are stored and a change to how a file list is read would affect these counts differently. I therefore want both varied independently. Every combination of 100 and 1,000 on each axis is the smallest grid that does this. It keeps the present size and adds 100 by 100, 100 by 1,000 and 1,000 by 100. The two middle sizes hold the same 100,000 records in different shapes, so comparing them shows what shape alone costs.

The simplest alternative is a second static drive with a second set of benchmark functions, but that doubles the code for each extra size. Google Benchmark already supports arguments, so I register the functions with `ArgsProduct` and read the counts through `state.range`. `ArgNames` labels them, which gives names such as `BM_LoadDrive/versions:100/files:1000`. I keep the labels and counts in two constants beside `bench_drive`, so the four registrations cannot drift apart. They are defined above the registrations in the same file, so they are initialised before the registrations use them.

`bench_drive` then has to return the drive that matches the state it is given. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each size, so building a drive per call would be wasteful. A static `std::map` keyed by the pair of counts keeps the present behaviour of building on first use and sharing afterwards. `try_emplace` constructs the `BenchDrive` inside the map node and does so only when the key is absent. This matters because the destructor removes the folder at `path`, so a temporary copy would delete the folder that the kept drive still needs. References into a `std::map` also stay valid when another size is added.

Keeping all four drives until exit costs some memory. Together they hold 1,210,000 records, where the program holds 1,000,000 today, so the largest one still dominates. Dropping a drive when the size changes would save little and would force each benchmark to rebuild all its sizes. Building on demand also helps a filtered run: selecting only the 100 by 100 size builds only that 10,000-record index, whereas today any selection pays for the million.

The check in `BM_LoadDrive` has to change with the sizes. It compares `opened->index.versions.size()` with the literal 1000. At 100 versions of 1,000 files, a correct load yields 100 versions, and the present condition would call `SkipWithError("load_drive failed")` on a good result. I compare with `drive.index.versions.size()` instead, which is 100 for that drive and still 1,000 for the large one. The check is as strict as before, since any other count is still an error.

Times at different sizes are awkward to compare by eye, so I also report rates. For 100 versions of 100 files, one iteration handles 10,000 records, and for 1,000 by 1,000 it handles 1,000,000. `SetItemsProcessed` receives that product times the iteration count. A rate that stays level across sizes means the cost is linear in the records, and a falling rate points to something worse. Today neither number is printed.

Bytes need a little more care, because the benchmarks handle different texts. Loading and saving work on `index.json`, so I take its size with `std::filesystem::file_size` after the loop, where it is not timed. The two text writers return a string, so I record its `size()` inside the loop, which is negligible next to producing the text. Binding the string to a named variable does not move its destruction out of the iteration, so the old and new timings measure the same work. I also give `BenchDrive` an `index_path` member, because the constructor, the save and both size lookups need the same path.

One limit on these rates deserves mention: by default the library computes them from CPU time. `save_index` flushes its file, so time spent waiting for the disk is probably absent from the save rate, although the wall-clock column still includes it. Switching to real time would alter how the benchmarks are measured, which nobody needs in order to compare sizes, so I leave the default alone.

The visible change for anyone using the output is the naming. A filter of `BM_LoadDrive` still matches, now with four results, but a script that looks for that exact name in a report has to use `BM_LoadDrive/versions:1000/files:1000` to follow the old measurement. A full run also takes longer, since there are sixteen measurements instead of four.

This is a benchmark program, so I do not plan a separate test. What a run should confirm is that all sixteen names appear, that none is reported as an error, and that both rates accompany each of them. The version-count check already guards the small sizes against a partial read, at least along the version axis. After a normal exit, no benchmark folder should remain under `/tmp`, because the static map destroys every `BenchDrive` it holds.

@@ -1,10 +1,15 @@
-// Opening and writing a drive whose index holds 1,000 versions of 1,000 files.
+// Opening and writing drives whose indexes hold 100 or 1,000 versions of 100 or 1,000 files, to show
+// how the cost grows with either count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/index_json.h"
 #include "drive/open.h"
@@ -45,58 +50,88 @@
 /// A drive folder with the generated index in place, removed at exit.
 struct BenchDrive {
   std::string path;
+  std::string index_path;
   Index index;
-  BenchDrive() {
+  BenchDrive(int versions, int files) {
     char pattern[] = "/tmp/bramblebox-bench-XXXXXX";
     path = ::mkdtemp(pattern);
-    index = generated_index(1000, 1000);
+    index_path = path + "/.bramblebox/index.json";
+    index = generated_index(versions, files);
     std::filesystem::create_directories(path + "/.bramblebox/archive");
     // Every benchmark reads or rewrites this file, so a failed save stops the run.
-    if (!save_index(index, path + "/.bramblebox/index.json")) std::abort();
+    if (!save_index(index, index_path)) std::abort();
   }
   ~BenchDrive() { std::filesystem::remove_all(path); }
 };
 
-BenchDrive& bench_drive() {
-  // Built on first use and shared; each benchmark calls it before its timed loop, so generating
-  // and saving the index is never timed.
-  static BenchDrive drive;
-  return drive;
+// Every benchmark runs at each pairing of these version counts and file counts.
+const std::vector<std::string> size_names = {"versions", "files"};
+const std::vector<std::vector<std::int64_t>> index_sizes = {{100, 1000}, {100, 1000}};
+
+/// The drive of the size that `state` asks for.
+BenchDrive& bench_drive(const benchmark::State& state) {
+  // Each size is built on first use and shared; each benchmark calls this before its timed loop, so
+  // generating and saving an index is never timed.
+  static std::map<std::pair<int, int>, BenchDrive> drives;
+  int versions = static_cast<int>(state.range(0));
+  int files = static_cast<int>(state.range(1));
+  return drives.try_emplace(std::pair(versions, files), versions, files).first->second;
+}
+
+/// Reports file records and bytes per second, which compare across sizes where times do not.
+/// `bytes` is the length of the text that one iteration reads or writes.
+void report_rates(benchmark::State& state, std::uint64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_LoadDrive(benchmark::State& state) {
-  auto& drive = bench_drive();
+  auto& drive = bench_drive(state);
   for (auto _ : state) {
     auto opened = load_drive(drive.path);
     // Any other version count is a failure, so a partial read cannot pass as a fast one.
-    if (!opened || opened->index.versions.size() != 1000) state.SkipWithError("load_drive failed");
+    if (!opened || opened->index.versions.size() != drive.index.versions.size())
+      state.SkipWithError("load_drive failed");
     benchmark::DoNotOptimize(opened);
   }
+  report_rates(state, std::filesystem::file_size(drive.index_path));
 }
-BENCHMARK(BM_LoadDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrive)->ArgNames(size_names)->ArgsProduct(index_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIndex(benchmark::State& state) {
-  auto& drive = bench_drive();
-  std::string index_path = drive.path + "/.bramblebox/index.json";
+  auto& drive = bench_drive(state);
   // Each iteration overwrites the same index.json with the same index.
   for (auto _ : state)
-    if (!save_index(drive.index, index_path)) state.SkipWithError("save_index failed");
+    if (!save_index(drive.index, drive.index_path)) state.SkipWithError("save_index failed");
+  report_rates(state, std::filesystem::file_size(drive.index_path));
 }
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIndex)->ArgNames(size_names)->ArgsProduct(index_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndexPretty(benchmark::State& state) {
-  auto& drive = bench_drive();
-  for (auto _ : state) benchmark::DoNotOptimize(write_index_pretty(drive.index));
+  auto& drive = bench_drive(state);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_index_pretty(drive.index);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_WriteIndexPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndexPretty)->ArgNames(size_names)->ArgsProduct(index_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDriveCompact(benchmark::State& state) {
-  auto& drive = bench_drive();
+  auto& drive = bench_drive(state);
   // Loaded once, so only the compact writing is timed.
   auto opened = load_drive(drive.path);
-  for (auto _ : state) benchmark::DoNotOptimize(write_drive_compact(*opened));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_drive_compact(*opened);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_WriteDriveCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDriveCompact)->ArgNames(size_names)->ArgsProduct(index_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
